Entries in the RETINEXHOME list cannot refer to the user's home folder. The list is separated by ';', so it is normally quoted in a shell, and an entry such as "~/rtx" then arrives with its "~" intact. Today it is looked up relative to the current directory, so the folder the user meant is silently passed over. Please let an entry that is "~" or starts with "~/" mean the home folder, found by the same rule as the per-user working directory. Other entries, including "~name", keep their present meaning, as does any entry when no home is known.

RetinexWorkingDirectory splits the variable at each ';', skips empty entries and passes every other entry straight to ToolDirectoryFromSetting. It then asks IsDirectory whether the result plus "maskdir" is a folder. Nothing on that path gives "~" a meaning, and stat does not either, because expanding a tilde is the shell's work. An entry "~/rtx" is therefore an ordinary relative path whose first component is a folder literally called "~".

The separator makes this easy to run into. An unquoted ';' ends a shell command, so somebody who lists two folders has to quote the value, and a quoted "~" is not expanded by the shell. The result is also quiet: the entry fails the IsDirectory check and the loop moves on to the next one. The exchange files then end up in some other folder, with no hint that the first entry was never tried where the user meant it.

Take HOME as "/home/user" and the list "~/rtx;/opt/rtx", with a maskdir folder present in both "/home/user/rtx" and "/opt/rtx". At present the first check is for "~/rtx/maskdir" below the current directory, which normally fails, so the function returns "/opt/rtx/maskdir/". With the expansion, the first check is for "/home/user/rtx/maskdir" and the function returns "/home/user/rtx/maskdir/". An entry that is just "~" currently checks "~/maskdir" and will check "/home/user/maskdir" instead.

The home folder should come from one rule. UserWorkingDirectory() already takes HOME when it is set and not empty, and falls back to PasswordHome() otherwise. I move that choice into a helper, HomeDirectory(), and let both users call it, so that "~" and the per-user folder cannot disagree about where home is. The helper returns a std::string, so the separate fromPasswd local and its lifetime concern go away. If neither source knows a home, the string is empty. The two-argument UserWorkingDirectory then receives an empty string, exactly as it does now when PasswordHome() fails.

I considered putting the expansion into ToolDirectoryFromSetting, since every entry goes through it. However, its contract is only to append a '/', and the application and the tools also call it for values that do not come from this list. Changing it would alter those results too, so I expand the entry just before that call. The consequence is that a "~" in the tool directory setting is probably still taken literally, which is a separate question.

Two details need care in the expansion. A HOME of "/" or one with a trailing slash should not produce a doubled separator, so I complete the home with ToolDirectoryFromSetting and append what follows "~/". For a lone "~" nothing follows, and substr(2) on a one-character string would throw, so the length is tested first. The later call to ToolDirectoryFromSetting leaves the resulting trailing '/' alone. The entry is never empty at this point, because the loop has already skipped empty ones, so looking at its first character is fine.

I leave "~name" as it stands. Supporting it would need a lookup by user name, and the need here is the user's own home. With no known home, a "~/" entry also stays literal, so its result is what it is today. One visible difference remains: a folder really named "~" in the current directory is no longer reached through "~/rtx" when a home is known. It can still be written as "./~/rtx", which does not begin with a tilde.

A test should set HOME to a temporary folder containing "rtx/maskdir" and expect "~/rtx" to give that folder's absolute path ending in '/'. It should also cover a lone "~", a HOME with a trailing slash, and a "~/" entry without a maskdir followed by one that has it, where the second must win. Finally, "~name" should be shown to stay unexpanded. Existing checks with absolute entries are unaffected, because such entries are returned unchanged before any home lookup takes place.

@@ -43,6 +43,29 @@
     return found->pw_dir;
 }
 
+// This user's home folder: HOME when it is set and not empty, else the home from the password
+// database. Empty when neither is known.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home && home[0] ? std::string(home) : PasswordHome();
+}
+
+// Replaces the "~" of an entry that is "~" or starts with "~/" by the home folder: "~/rtx" gives
+// "/home/user/rtx". Any other entry, "~name" included, is given back as it is, and so is every
+// entry when the home folder is not known. The entry must not be empty.
+std::string ExpandHome(const std::string& entry)
+{
+    if (entry[0] != '~' || (entry.size() > 1 && entry[1] != '/'))
+        return entry;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return entry;
+    // A lone "~" has nothing after the separator.
+    const std::string rest = entry.size() > 2 ? entry.substr(2) : std::string();
+    return ToolDirectoryFromSetting(home) + rest;
+}
+
 }  // namespace
 
 std::string ToolDirectoryFromSetting(const std::string& retinexHome)
@@ -70,12 +93,9 @@
 
 std::string UserWorkingDirectory()
 {
-    const char* home = std::getenv("HOME");
-    // The password database is consulted only when HOME is unset or empty. fromPasswd is a named
-    // local, so its c_str stays valid for the call.
-    const std::string fromPasswd = home && home[0] ? std::string() : PasswordHome();
-    return UserWorkingDirectory(std::getenv("XDG_DATA_HOME"),
-                                home && home[0] ? home : fromPasswd.c_str());
+    // An unknown home is an empty string, which the overload above takes as no home.
+    const std::string home = HomeDirectory();
+    return UserWorkingDirectory(std::getenv("XDG_DATA_HOME"), home.c_str());
 }
 
 std::string RetinexWorkingDirectory(const char* envRetinexHome, const std::string& toolDirectory,
@@ -83,6 +103,8 @@
 {
     // The variable is a ';'-separated list tried in order, with empty entries skipped. The first
     // entry holding a maskdir folder wins: "/a;;/b" checks /a/maskdir and then /b/maskdir.
+    // A leading "~" is expanded here, because a list with ';' in it is normally quoted and the
+    // shell then leaves the "~" alone. A folder really named "~" can be given as "./~".
     const std::string list = envRetinexHome ? envRetinexHome : "";
     std::string::size_type start = 0;
     while (start < list.size()) {
@@ -93,7 +115,7 @@
         start = end + 1;
         if (entry.empty())
             continue;
-        const std::string candidate = ToolDirectoryFromSetting(entry);
+        const std::string candidate = ToolDirectoryFromSetting(ExpandHome(entry));
         if (IsDirectory(candidate + "maskdir"))
             return candidate + "maskdir/";
     }
